The partials tests accept wrong averages. The test for running without accumulation uses the same configuration twice, so it would also pass on a table that averaged the two runs instead of overwriting the first. The three-run test says that the averages after the first run are that run's values with errors 0, but it does not check the table at that point. It also leaves several A-A and A-B bins uncompared at the end. These two tests should fail when overwriting, the first-run table or any bin is wrong, with no existing check weakened.

The most serious weakness is in WithoutAccumulationEachRunOverwritesAndKeepsMinusOne. It writes `box_with(4.5)` once and then starts the program twice on that file. The test is meant to show that the second run overwrites the first, but both runs count exactly the same pairs.

With identical runs, overwriting and averaging produce the same table. The A-A pair lies at 3.5 Å, so its value in bin 4 is 2 / (37 × 0.004 × 4.1887903), about 3.226. The average of 3.226 and 3.226 is again 3.226, and the spread of two equal values is 0. `EXPECT_GT(rows[3][1], 0.0)` and `EXPECT_EQ(rows[3][2], 0.0)` therefore hold in both cases. Only the check for `nsumt       -1` says anything about accumulation, and it looks at the input file, not at the table.

The remedy is to give the two runs different configurations. `box_with` already supports this: with `a2y` at 5.5 the A1-A2 distance is 4.5 Å and B-A2 is beyond half the box, so the A-A value moves from bin 4 to bin 5 and the A-B value in bin 5 disappears. I run 5.5 first and 4.5 second.

That order matters. The file left at the end is then the one for 4.5, as it is today, so the closing checks on `rows[3][1]` and the exact zero in `rows[3][2]` keep their full meaning. With the opposite order, bin 4 of A-A would end at 0, and I would have to drop the check that it is positive.

With the new inputs, a correct second table has about 3.226 in bin 4 of A-A and 0 in bin 5. A program that averaged the two runs would write about 1.613 in bin 4 and about 0.978 in bin 5, because the 5.5 configuration gives 2 / (61 × 0.004 × 4.1887903), about 1.957, there. Both numbers are far outside a tolerance of a few parts in a million, so the test now separates the two behaviours.

The second weakness is in the three-run test. A comment there reads "After the first run the averages are that run's values, errors 0", but the check below it only looks for the "Writing    5 points" message in `runs[0].output`. By then `run1.PARTIALS.g01` holds the result of the third run, so the first table can no longer be read. If the first run wrote a wrong error column, this test would notice only if the fault carried through to the final averages.

I therefore read the table inside the loop, next to where each `run_result` is stored, and compare the first text with the values of a single run over `a2y` 4.5. The message check stays and follows that comparison. The final comparison uses the last text, which is the same file content that the test reads today.

The third weakness is in the final table of the same test. The present lines check A-A in bins 4 and 5, A-B in bins 3 and 5, and all of B-B. They say nothing about A-A in bins 1 to 3 or A-B in bins 1, 2 and 4. A stray pair counted at short range would pass unnoticed, although none of the distances in either configuration falls in those bins. All those cells should be 0, both value and error.

More single-cell calls would fix this, but there are now several tables to compare, and a list of cells is exactly how some were left out. I prefer a full expected table that starts with the bin centres and zeros and receives only the nonzero cells. The comparison then visits each cell, so one that nobody mentions is still required to be 0. The failure text names the run, the bin and the column, because a bare number from a loop is hard to place.

The tolerances need care, because no check may become looser. The present `near` allows 2e-6 times the larger of 1 and the wanted value, and I keep that for the six value and error columns. The bin centre is compared today with a fixed 1e-6. Under the relative rule the centre 4.5 would be allowed 9e-6, so the first column keeps its own fixed tolerance.

The hand-worked constants currently live inside the three-run test as a lambda and four local values. The other test needs the same numbers, so they move to namespace scope with the same arithmetic. Copying them would allow the two tests to drift apart. The averages of three runs and their spreads stay written out in the test itself, for example `2 * aa_bin4 / 3` and `aa_bin4 * std::sqrt(2.0) / 3`, because computing them with a general averaging routine would hide the hand working that the test name promises.

I considered comparing the table after the second accumulating run as well. The averages would be easy to state, but the spread after two runs is not spelled out in the present checks, and a zero spread obtained from rounded stored values may be sensitive to rounding. The third table probably depends on the second one anyway, so a fault there should show up in the final values. I leave that table out instead of pinning a number I can only infer.

The comparison helper uses ASSERT for the number of rows and columns, which returns from the helper but not from the calling test. The closing lines of the overwriting test index `rows[3]` directly, and today they check only that there are five rows. I add a check that this row has seven numbers, so that a truncated table is reported as a failure and is not read past its end. `std::max` now sits in a shared helper, so I also include `<algorithm>` explicitly.

What the tests should pin down is then clear: the table after the first accumulating run, the whole table after three, and each of two different tables when nothing is accumulated. The expected numbers come from distances stated beside `box_with` and from arithmetic that the present checks already use, so they should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -2,6 +2,7 @@
 // input file and configuration, three runs folding into the averages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/words.h"
@@ -23,6 +24,53 @@
 
 constexpr double four_pi_over_3 = 4.1887903;
 
+// The value of `count` pairs between n1 and n2 atoms in the box of 1000 Å^3.
+// Bin edges 0..5 Å, one Å wide; the shell of bin b holds (b^3 - (b-1)^3) 4pi/3 rho.
+constexpr double pair_value(double count, double shell, double n1, double n2) {
+    return count / (shell * (n1 * n2 / 1000.0) * four_pi_over_3);
+}
+constexpr double aa_bin4 = pair_value(2, 64 - 27, 2, 2);   // A1-A2 at 3.5 Å, counted both ways
+constexpr double ab_bin3 = pair_value(1, 27 - 8, 2, 1);    // A1-B at 2.5 Å
+constexpr double ab_bin5 = pair_value(1, 125 - 64, 2, 1);  // B-A2 at 4.301 Å
+constexpr double aa_bin5 = pair_value(2, 125 - 64, 2, 2);  // A1-A2 at 4.5 Å (a2y = 5.5)
+
+// The rows of a column file: the bin centre, then value and error of A-A,
+// A-B and B-B.
+using table = std::vector<std::vector<double>>;
+
+// Five bins without a pair in them.
+table empty_table() {
+    table want(5, std::vector<double>(7, 0.0));
+    for (std::size_t b = 0; b < want.size(); ++b) want[b][0] = 0.5 + static_cast<double>(b);
+    return want;
+}
+
+// What one run over box_with(a2y) gives, a2y being 4.5 or 5.5: errors 0.
+table single_run_table(double a2y) {
+    table want = empty_table();
+    want[2][3] = ab_bin3;
+    if (a2y < 5.0) {
+        want[3][1] = aa_bin4;
+        want[4][3] = ab_bin5;
+    } else {
+        want[4][1] = aa_bin5;
+    }
+    return want;
+}
+
+// Compares every number of the column file `text` with `want`.
+void expect_table(const std::string& text, const table& want, const std::string& what) {
+    const auto rows = column_rows(text);
+    ASSERT_EQ(rows.size(), want.size()) << what;
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        ASSERT_EQ(rows[b].size(), want[b].size()) << what << ", bin " << b + 1;
+        for (std::size_t c = 0; c < want[b].size(); ++c) {
+            const double tolerance = c == 0 ? 1e-6 : 2e-6 * std::max(1.0, std::fabs(want[b][c]));
+            EXPECT_NEAR(rows[b][c], want[b][c], tolerance) << what << ", bin " << b + 1 << ", column " << c + 1;
+        }
+    }
+}
+
 TEST(PartialsProgram, ThreeRunsGiveTheHandWorkedAveragesAndRewriteTheInputFile) {
     temp_folder dir;
     write_file(dir / "hostcmds.txt", unix_hostcmds());
@@ -34,48 +82,33 @@
                "q\n");
     const std::vector<double> a2y = {4.5, 5.5, 4.5};
     std::vector<run_result> runs;
+    std::vector<std::string> averages;  // the column file as each run leaves it
     for (double y : a2y) {
         write_file(dir / "box.ato", box_with(y));
         runs.push_back(run_program(program_path("partials"), {dir.with_separator(), "partials", "run1"}, "", dir.path()));
         ASSERT_EQ(runs.back().status, 0) << runs.back().output;
+        averages.push_back(read_file(dir / "run1.PARTIALS.g01"));
     }
-
-    // Bin edges 0..5 Å, one Å wide; the shell of bin b holds (b^3 - (b-1)^3) 4pi/3 rho.
-    auto g = [](double count, double shell, double n1, double n2) {
-        return count / (shell * (n1 * n2 / 1000.0) * four_pi_over_3);
-    };
-    const double aa_bin4 = g(2, 64 - 27, 2, 2);   // A1-A2 at 3.5 Å, counted both ways
-    const double ab_bin3 = g(1, 27 - 8, 2, 1);    // A1-B at 2.5 Å
-    const double ab_bin5 = g(1, 125 - 64, 2, 1);  // B-A2 at 4.301 Å
-    const double aa_bin5 = g(2, 125 - 64, 2, 2);  // A1-A2 at 4.5 Å (second configuration)
 
     const std::string head = read_file(dir / "run1.PARTIALS.g01").substr(0, 2 + 14 + 3 * 30);
     EXPECT_EQ(head, "# " + pad("r", 14) + " " + pad("   A-A", 29) + " " + pad("   A-B", 29) + " " +
                         pad("   B-B", 29));
 
-    const auto rows = column_rows(read_file(dir / "run1.PARTIALS.g01"));
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t b = 0; b < 5; ++b) {
-        ASSERT_EQ(rows[b].size(), 7u);
-        EXPECT_NEAR(rows[b][0], 0.5 + static_cast<double>(b), 1e-6);
-    }
-    auto near = [](double got, double want) { EXPECT_NEAR(got, want, 2e-6 * std::max(1.0, std::fabs(want))); };
     // Runs: A-A bin 4 holds aa, 0, aa; bin 5 holds 0, aa5, 0.  A-B bins hold
-    // ab3, ab3, ab3 and ab5, 0, ab5.  Averages of three and their spreads.
-    near(rows[3][1], 2 * aa_bin4 / 3);
-    near(rows[3][2], aa_bin4 * std::sqrt(2.0) / 3);
-    near(rows[4][1], aa_bin5 / 3);
-    near(rows[4][2], aa_bin5 * std::sqrt(2.0) / 3);
-    near(rows[2][3], ab_bin3);
-    near(rows[2][4], 0.0);
-    near(rows[4][3], 2 * ab_bin5 / 3);
-    near(rows[4][4], ab_bin5 * std::sqrt(2.0) / 3);
-    for (std::size_t b = 0; b < 5; ++b) {
-        near(rows[b][5], 0.0);
-        near(rows[b][6], 0.0);
-    }
+    // ab3, ab3, ab3 and ab5, 0, ab5.  Averages of three and their spreads;
+    // every other bin stays 0.
+    table want = empty_table();
+    want[3][1] = 2 * aa_bin4 / 3;
+    want[3][2] = aa_bin4 * std::sqrt(2.0) / 3;
+    want[4][1] = aa_bin5 / 3;
+    want[4][2] = aa_bin5 * std::sqrt(2.0) / 3;
+    want[2][3] = ab_bin3;
+    want[4][3] = 2 * ab_bin5 / 3;
+    want[4][4] = ab_bin5 * std::sqrt(2.0) / 3;
+    expect_table(averages.back(), want, "after three runs");
 
     // After the first run the averages are that run's values, errors 0.
+    expect_table(averages.front(), single_run_table(a2y.front()), "after the first run");
     EXPECT_NE(runs[0].output.find(" Writing    5 points to " + dir.with_separator() + "run1.PARTIALS.g01"),
               std::string::npos);
     // The atom counts and density of pair 2 (A-B): 2, 1 and 2/1000.
@@ -113,15 +146,19 @@
 TEST(PartialsProgram, WithoutAccumulationEachRunOverwritesAndKeepsMinusOne) {
     temp_folder dir;
     write_file(dir / "hostcmds.txt", unix_hostcmds());
-    write_file(dir / "box.ato", box_with(4.5));
     write_file(dir / "w.PARTIALS.dat", "w  Title of this file\nfnameato box.ato\nnz 5\nq\n");
-    for (int k = 0; k < 2; ++k) {
+    // The runs read different configurations, so that an average of the two
+    // differs from the second run's own values.
+    for (double y : {5.5, 4.5}) {
+        write_file(dir / "box.ato", box_with(y));
         const auto r = run_program(program_path("partials"), {dir.with_separator(), "partials", "w"}, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
+        expect_table(read_file(dir / "w.PARTIALS.g01"), single_run_table(y), "run with a2y " + std::to_string(y));
     }
     EXPECT_NE(read_file(dir / "w.PARTIALS.dat").find("\nnsumt       -1  "), std::string::npos);
     const auto rows = column_rows(read_file(dir / "w.PARTIALS.g01"));
     ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[3].size(), 7u);
     EXPECT_GT(rows[3][1], 0.0);
     EXPECT_EQ(rows[3][2], 0.0);
 }
